Text in the JSON reports can contain characters that a reader cannot see or that do not survive encoding. DEL, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are copied into strings unchanged. Half of a surrogate pair is copied too, although UTF-8 cannot represent it. Please have these come out as four-digit \u escapes, in keys as well as values, as the controls below U+0020 already do. People read these reports as well as programs, so such characters should be recognisable. Ordinary non-ASCII text and complete surrogate pairs must stay readable as they are.

JsonWriter::quote decides how a string looks inside the report. It walks the text one QChar at a time, and its default branch compares c.unicode() with 0x20. Anything below that becomes a \u escape with four hex digits, and everything else is appended with out += c. That comparison satisfies the JSON grammar, but it leaves two other groups of characters alone.

The first group is characters that are valid but show nothing or break the line. DEL is 0x7F, the C1 controls run from 0x80 to 0x9F and include U+0085, the next-line control, and U+2028 and U+2029 are the Unicode line and paragraph separators. All of them are at or above 0x20, so they go into the output raw. For "A", U+0085, "B" the present code puts the raw control between the two letters, and a person looking at the report may see "AB" or a broken line. With the new condition the same text gives "A\u0085B".

The second group is surrogates without their other half, which can arise when text is cut at a fixed number of UTF-16 units. A QString can hold such a unit, but the writer's buffer is UTF-8, which has no encoding for it. The conversion therefore has to put some substitute there, and the report no longer says what the text held. For "A" followed by a lone 0xD83D, quote now returns four UTF-16 units, the last but one being the bare surrogate. Afterwards it returns the nine characters "A\ud83d" with the quotes counted, which are plain ASCII and pass through the conversion unharmed.

I keep the existing escape format and only widen the condition that leads to it. More case labels in the switch would not suit this, because the C1 controls are a range, and because whether a surrogate is alone depends on its neighbour rather than on its own value. That second point is also why the loop has to change: a range-based for over the text gives me c but not its position. With an index I can look one unit ahead or one back, and c keeps its name and type, so the rest of the switch is untouched.

Two simpler rules are tempting, and I reject both. Escaping everything outside ASCII would remove the encoding problem, but it would make names in other scripts unreadable in a report meant for people. Asking QChar whether a character is printable would tie the output to the Unicode tables of the Qt version in use, so the same text could be written differently after an upgrade. Fixed ranges in two small file-local functions are predictable, and they need no new declaration in the header.

The surrogate check has to be exact in both directions. A high surrogate is alone if it is the last unit or if the next unit is not a low one. A low surrogate is alone if it is the first unit or if the previous unit is not a high one. For 0xD83C, 0xD83C, 0xDFC7 the first unit is escaped and the other two stay together as a character. A complete pair is copied as two units, exactly as now. The look-ahead and look-back are both guarded, so text of one unit is safe.

The output differs from today only for strings that hold one of these characters. A JSON parser decodes the escapes for DEL, C1 and the separators to the same characters as before. A lone surrogate is less certain: the grammar permits the escape, but parsers differ in what they do with it, so a consumer may still substitute or refuse it. Keeping the value in the report is still better than losing it on our side. The comment at the top should state the rule, since it describes how the writer behaves.

Tests should pin the edges: 0x7E and 0xA0 stay literal while 0x7F and 0x9F are escaped, and 0x2027 and 0x202A stay literal around the two separators. A tab must keep its short form, and 0x1F its present escape. For surrogates I want a lone high one at the end, a lone low one at the start, a complete pair, and the three-unit sequence above. One of these strings should also be used as a key, because keys probably go through quote in the same way as values.

@@ -4,8 +4,41 @@
  * key from taking one. Callers must pair each begin with its end and give a key before each value
  * inside an object; the writer does not track which kind of container is open. With a stream,
  * buffered text is written out at the start of a value once it reaches 64 KiB.
+ *
+ * Strings keep their non-ASCII characters readable. Control characters, line and paragraph
+ * separators and unpaired surrogates are escaped, so that they can be seen and are not lost.
  */
 #include "Json.h"
+
+namespace {
+
+// Whether the unit at `at` is half of a surrogate pair without its other half. UTF-8 has no
+// encoding for one, so it would be replaced when the text is converted.
+bool isUnpairedSurrogate(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether the character is a control or breaks the line. JSON itself demands an escape only for
+// those below 0x20; the others are valid as they are, but a reader would not see them.
+bool isControlOrSeparator(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x20) {
+        return true;
+    }
+    if (unit >= 0x7F && unit <= 0x9F) { // DEL and the C1 controls
+        return true;
+    }
+    return unit == 0x2028 || unit == 0x2029; // line and paragraph separator
+}
+
+} // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
@@ -141,7 +174,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -159,7 +193,8 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20) {
+            // The halves of a complete surrogate pair are copied one after the other.
+            if (isControlOrSeparator(c) || isUnpairedSurrogate(text, i)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             } else {
                 out += c;
